The FTP walk tests of the orphan search accept results they should reject. The depth-limit and folder-limit tests compare only the number of files found, and the long-listing test looks at three names, so wrong or repeated paths can pass. A limit notice that floods the message log passes too, and so does a walk that changes into a bare "." folder. These tests should pin which files are recorded, that each limit notice appears once, and that no folder change goes through a dot entry, so that a regression in the walk is noticed.

The tests around the scripted FTP server are meant to show that the walk ends where it should and records the right files. Several of their checks are weaker than that. The depth test ends with a comparison of lines.size() with kMaxOrphanDepth + 1, and the folder-limit test ends with a size of 10 and one look into the message log. A count says how much the walk recorded, but not what it recorded.

For the depth test the exact answer is known in advance. Each folder holds a file f.html and one more folder d, so the files are f.html, d/f.html, d/d/f.html and so on, down to the last level. kMaxOrphanDepth is 64, which gives 65 lines. If the walk lost a path component and recorded d/f.html twice while d/d/f.html was missing, the present check would still see 65 and pass. With the full list built from the depth and compared as a whole, that result fails because the two lists differ.

For the folder limit I do not want to write out the ten paths. Which ten folders are entered depends on whether the walk goes down first or across first, and the test is about the limit and not about the order. What holds in any order is that the ten files are different, that the start folder's f.html is among them, and that the parent folder of every recorded file also has its f.html recorded. Today, ten copies of the line "ORPHAN f.html" satisfy the size check. Under the new checks removeDuplicates() returns 9 where 0 is expected, so that input fails.

The parent check works on the text of each line. I remove the "ORPHAN " prefix, split the rest at the slashes and take off the file name. If nothing remains, the file lies in the start folder and has no parent to look for. Otherwise I drop the last folder and look for f.html one level up. For a/b/f.html that means a/f.html must be in the list, and for a/f.html it means f.html must be.

The message log has a similar gap. told() uses std::any_of, so it answers true for one notice and equally for twenty. The search is documented to say once that the folder limit was met, and this test is where a repetition would show: ten folders with three subfolders each offer thirty, of which nine can be entered, so up to 21 refusals could each write a line. I therefore replace told() with a count of the matching messages and expect exactly 1. A separate second helper beside told() would leave the weaker question available for no benefit, and both users of it are in these tests.

In the long-listing test the present checks look at the size, the subfolder's file, the first file, and whether the last file is there. Files in the middle are not named at all. If one of them were replaced by a wrong name, the size would still match and the three names would still give the expected answers. The names are numbered from 100000, and wholeFiles already says how many complete file lines the limit lets through, so the complete expected list is a short loop followed by sub/inner.html.

That one comparison also covers the three name checks it replaces. When the listing is not cut, wholeFiles equals files and the last name is in the expected list. When it is cut, the expected list stops earlier and the last name must be absent. No sort is needed, because six-digit numbers of growing value are already in text order and digits sort before the "s" of sub. I keep the size check in front, since a wrong number is easier to read than two long lists. The notice about the listing is expected once when the listing is cut and zero times otherwise.

The dot-entry test has a smaller hole. It rejects a CWD command that ends with "/." or "..", but "CWD ." has a space before its dot and matches neither ending, and "CWD /d/../" ends with a slash and passes as well. Adding more endings would only extend the list of special cases. Splitting the argument at the slashes and rejecting a component equal to "." or ".." states the rule directly. "CWD /d" gives an empty component and d, so it stays accepted, while both examples above are rejected.

The stricter expectations rest on how the search is described: it keeps a set of the folders it has listed, it enters kMaxOrphanDepth levels below the start folder, and a limit is noted once per scan and kind. I expect the folder changes to use clean absolute paths, because the scripted listings are keyed by folders such as /d, but that is the one point I would confirm by running the tests.

Nothing in the search itself needs to change, and the scripted listings, the limits and the numbers of LIST commands expected stay as they are. The only effect is on what the tests accept. When one fails, the comparison shows the paths themselves, which says more about a broken walk than a pair of numbers does.

@@ -247,9 +247,11 @@
         messages = scan.messages();
         return lines;
     }
-    bool told(const QString &text) const
-    {
-        return std::any_of(messages.begin(), messages.end(), [&](const QString &m) { return m.contains(text); });
+    // How many lines of the message log hold the text.
+    int timesTold(const QString &text) const
+    {
+        return int(std::count_if(messages.begin(), messages.end(),
+                                 [&](const QString &m) { return m.contains(text); }));
     }
 };
 
@@ -275,8 +277,14 @@
                            QStringLiteral("ORPHAN x/h.html")}));
     const QList<QByteArray> commands = s.ftp.commands();
     EXPECT_EQ(countOf(commands, "LIST"), 3);
-    for (const QByteArray &c : commands)
-        EXPECT_FALSE(c.startsWith("CWD") && (c.endsWith("/.") || c.endsWith(".."))) << c.constData();
+    for (const QByteArray &c : commands) {
+        if (!c.startsWith("CWD "))
+            continue;
+        // No part of the path is a dot entry, be it the first, the last or
+        // one before a closing slash.
+        const QList<QByteArray> parts = c.mid(4).split('/');
+        EXPECT_FALSE(parts.contains(QByteArray(".")) || parts.contains(QByteArray(".."))) << c.constData();
+    }
 }
 
 // A server whose every folder holds one more folder: the walk ends at the
@@ -290,6 +298,12 @@
     const QStringList lines = s.run(QStringLiteral("orphdeep"));
     EXPECT_EQ(countOf(s.ftp.commands(), "LIST"), kMaxOrphanDepth + 1);
     EXPECT_EQ(lines.size(), kMaxOrphanDepth + 1);
+    // The file of each folder, from the start folder down to the last level.
+    QStringList expected;
+    for (int depth = 0; depth <= kMaxOrphanDepth; ++depth)
+        expected << QStringLiteral("ORPHAN ") + QStringLiteral("d/").repeated(depth) + QStringLiteral("f.html");
+    expected.sort();
+    EXPECT_EQ(lines, expected);
 }
 
 // A server whose every folder holds three more: the walk enters no more
@@ -304,7 +318,24 @@
     const QStringList lines = s.run(QStringLiteral("orphwide"));
     EXPECT_EQ(countOf(s.ftp.commands(), "LIST"), 10);
     EXPECT_EQ(lines.size(), 10);
-    EXPECT_TRUE(s.told(QStringLiteral("limit of 10 folders"))) << s.messages.join('\n').toStdString();
+    // Ten different folders, the start folder among them, each other one
+    // reached through its parent; which ten is the walk's own affair.
+    const QString prefix = QStringLiteral("ORPHAN ");
+    const QString file = QStringLiteral("f.html");
+    EXPECT_EQ(QStringList(lines).removeDuplicates(), 0);
+    EXPECT_TRUE(lines.contains(prefix + file));
+    for (const QString &line : lines) {
+        EXPECT_TRUE(line.startsWith(prefix)) << qPrintable(line);
+        QStringList parts = line.mid(prefix.size()).split(QLatin1Char('/'));
+        EXPECT_EQ(parts.takeLast(), file) << qPrintable(line);
+        if (parts.isEmpty())
+            continue;
+        parts.removeLast();
+        parts << file;
+        EXPECT_TRUE(lines.contains(prefix + parts.join(QLatin1Char('/')))) << qPrintable(line);
+    }
+    // Told once, however many folders are left out.
+    EXPECT_EQ(s.timesTold(QStringLiteral("limit of 10 folders")), 1) << s.messages.join('\n').toStdString();
 }
 
 // A listing is taken as it comes, in batches: every entry of a long one is
@@ -329,10 +360,14 @@
         const int wholeFiles = int(read.count('\n')) - 1;
         const bool cut = read.size() < top.data.size();
         EXPECT_EQ(lines.size(), wholeFiles + 1) << limitKb;
-        EXPECT_TRUE(lines.contains(QStringLiteral("ORPHAN sub/inner.html"))) << limitKb;
-        EXPECT_TRUE(lines.contains(QStringLiteral("ORPHAN 100000.html"))) << limitKb;
-        EXPECT_EQ(lines.contains(QStringLiteral("ORPHAN %1.html").arg(100000 + files - 1)), !cut) << limitKb;
-        EXPECT_EQ(s.told(QStringLiteral("is longer than %1 KB").arg(limitKb)), cut)
+        // The file of every whole line read, then the subfolder's: the order
+        // of the names is the sorted one.
+        QStringList expected;
+        for (int i = 0; i < wholeFiles; ++i)
+            expected << QStringLiteral("ORPHAN %1.html").arg(100000 + i);
+        expected << QStringLiteral("ORPHAN sub/inner.html");
+        EXPECT_EQ(lines, expected) << limitKb;
+        EXPECT_EQ(s.timesTold(QStringLiteral("is longer than %1 KB").arg(limitKb)), cut ? 1 : 0)
             << s.messages.join('\n').toStdString();
     }
 }
